The download watch tests leave the borderline inputs thinly covered. The files that must never be taken all share one folder, although a watch follows a single file, so a wrongly accepted one can go unnoticed behind another. A file of exactly five header bytes, near-miss headers and names, a folder that disappears during the watch, and several malformed Base64 texts also need cases. Please make the tests pin down these edges, with each rejected entry judged by itself, so that a slip in the acceptance rules shows up as a failure. The program's behaviour stays as it is.

The weakest spot is the test for entries that are not finished PDFs. It writes every case into one folder, creates a directory called folder.pdf beside them, and expects observe_until_taken(watch, 8) to report 0. That looks like one verdict per entry, but it is a single verdict on the whole folder.

The contract of DownloadWatch explains why this matters. The first new file, or the newest when several show at once, becomes the download, and the watch follows that file alone until it goes. In a shared folder, one unacceptable file can therefore occupy the watch for all eight observations, while the others are never checked for size or header.

Suppose the code wrongly accepted a file that begins with "%pdf-1.7" in lower case. If the followed file is a different one, such as a text without a header, the shared folder still yields 0 and the test passes. With the lower-case file alone in its folder, that file is the only candidate. The same fault would then have it taken, at the third observation if the stability count works, and the expectation of 0 would fail.

So I give each case a scratch folder and a watch of its own, with SCOPED_TRACE naming the entry when an expectation fails. I keep the shared-folder check as well, because a mixed folder is a legitimate situation and removing the check would lose coverage. The directory named folder.pdf also gets a run by itself, since it comes from create_directory and not from the table of names and contents.

I considered keeping one folder and setting modification times so that each entry becomes the newest in turn. That would tie the test to the order in which the watch picks its file, and it would need a new watch per round anyway. Separate folders are simpler and say directly what is meant: this entry, with no competition, is not a download.

The table itself gains three near misses: a blank before the header, the header in lower case, and an upper-case .PDF ending. The first two have an acceptable name and unacceptable content, while the third has acceptable content and an unacceptable name. The header states that letter case counts on POSIX, and these tests already depend on POSIX calls, so I can expect UPPER.PDF to be refused without a platform branch.

When a watch-level case fails, it does not tell whether the name rule or the content rule is at fault. Both rules are public functions, matches_pdf_pattern and begins_with_pdf_header, so I also test them directly. For names, "report.pdf.pdf" must match, while ".pdf", "pdf", "report.pdfx" and "report.pdf " with a trailing blank must not. The bare ".pdf" is interesting because it has the right ending and yet is a hidden name.

For the header, the boundary is five bytes. "%PDF-" alone must be accepted and the four bytes "%PDF" refused. "%PDF_1.7" has the right length but a wrong fifth byte, so it catches a comparison that stops after four. A byte order mark before the header moves it three bytes along and must lead to a refusal. A file that does not exist must give false, because the function promises true only for a file that can be read.

The same boundary deserves a positive check through the watch. The contract asks for at least five bytes, so a file holding just PDF_HEADER qualifies and should be taken at observation 3. If someone wrote "more than five" by mistake, observe_until_taken would return 0 and an empty path where the test expects 3 and header.pdf. The small rejected files cannot reveal that mistake, since a stricter bound rejects them too.

There is also the folder that vanishes while a download is being watched. A folder that cannot be listed is documented to raise filesystem_error, and a silent "not yet" would probably leave the caller waiting for something that can no longer arrive. I let one observation succeed first, so that the watch already has a file to follow, then remove the folder and expect the exception from the next observation.

For Base64, the present rows cover stray bits before one "=", as in "JVBERi1=", but the case with two "=" has different arithmetic: four leftover bits where one "=" leaves two. "JVBERi0xLg==" ends its data in "g", which is 32 or binary 100000, so the four low bits are zero. "JVBERi0xLh==" ends in "h", which is 33 or 100001, and the last bit belongs to no byte. A decoder that checks only two leftover bits would still catch this particular text, but one that checks stray bits solely in the one-"=" branch would let it through.

The other new rows are about where padding may stand. "JVBERi0xL===" has twelve characters, so a length check alone does not stop it, yet a single character in the last group cannot make a byte. "====" is padding with no data, "JV=E" has "=" inside a group, and "JVBERi0=JVBERi0=" is two padded texts joined together. Strict decoding allows nothing after the padding, so each of these must come back without a value.

Individual rows are a poor way to test which characters belong to the alphabet. "*", "-" and "_" say nothing about a zero byte or about bytes from 128 up, which become negative where char is signed and can go wrong as a table index. I therefore start from "JVBERi0x" and place each of the 256 byte values in each of the four places of the first group. Byte 195 in the third place must be refused, while "A" there must be accepted. Across the 1024 texts, 64 values per place are valid. The second group always follows, so "=" is wrong in every one of these places, and without padding no stray bits can confuse the result.

That loop needs the same alphabet that the round-trip test keeps as a local array. I move it to BASE64_ALPHABET, shared by both tests, so that the 64 characters are not spelled out twice. It becomes a string_view and not a char array because find must not see the terminating zero: otherwise byte 0 would count as allowed. Indexing works as before, so the round-trip texts are unchanged. All new expectations follow from the documented contracts, and the program itself needs no change.

@@ -100,6 +100,31 @@
   EXPECT_GT(stamp.modified_ns, 0);
 }
 
+TEST(PdfNamePattern, TakesTheEndingLiterally) {
+  for (const char* name : {"a.pdf", "two.dots.pdf", "report.pdf.pdf"})
+    EXPECT_TRUE(matches_pdf_pattern(name)) << name;
+  // ".pdf" has the right ending but is a hidden name. "report.pdf " ends in a blank, and letter
+  // case counts on POSIX.
+  for (const char* name :
+       {".pdf", "pdf", "report_pdf", "report.pdfx", "report.pdf ", "report.PDF"})
+    EXPECT_FALSE(matches_pdf_pattern(name)) << '"' << name << '"';
+}
+
+TEST(PdfHeader, NeedsAllFiveBytesAtTheStart) {
+  TempFolder folder;
+  const fs::path file = folder / "document.pdf";
+  write_file(file, "%PDF-");
+  EXPECT_TRUE(begins_with_pdf_header(file));
+  // The last one has a UTF-8 byte order mark before the header.
+  for (const char* content :
+       {"", "%PDF", "%PDF_1.7", "%pdf-1.7", " %PDF-1.7", "\xEF\xBB\xBF%PDF-1.7"}) {
+    write_file(file, content);
+    EXPECT_FALSE(begins_with_pdf_header(file)) << '"' << content << '"';
+  }
+  fs::remove(file);
+  EXPECT_FALSE(begins_with_pdf_header(file)) << "a missing file has no header";
+}
+
 TEST(DownloadSnapshot, MissingFolderRaises) {
   TempFolder folder;
   // An empty snapshot would be a dangerous answer here: every PDF already in the folder would
@@ -116,6 +141,26 @@
   const auto [observation, taken] = observe_until_taken(watch);
   EXPECT_EQ(observation, 3);
   EXPECT_EQ(taken, folder / "certified.pdf");
+}
+
+TEST(DownloadWatch, FiveBytesOfHeaderAreEnough) {
+  TempFolder folder;
+  DownloadWatch watch(folder.path(), {});
+  // The smallest file that qualifies: the header and nothing after it.
+  write_file(folder / "header.pdf", std::string(PDF_HEADER));
+  EXPECT_EQ(observe_until_taken(watch), std::make_pair(3, folder / "header.pdf"));
+}
+
+TEST(DownloadWatch, FolderThatVanishesRaises) {
+  TempFolder folder;
+  const fs::path downloads = folder / "downloads";
+  fs::create_directory(downloads);
+  DownloadWatch watch(downloads, {});
+  write_file(downloads / "certified.pdf", PDF);
+  EXPECT_FALSE(watch.observe());
+  // "Not yet" would be a wrong answer from here on, because no download can arrive any more.
+  fs::remove_all(downloads);
+  EXPECT_THROW(watch.observe(), fs::filesystem_error);
 }
 
 TEST(DownloadWatch, GrowingFileStartsItsCountAgain) {
@@ -188,6 +233,9 @@
       {"report.pdf.crdownload", "%PDF-1.7 partial"},  // Chrome partial
       {"report.q1w2.pdf.part", "%PDF-1.7 partial"},   // Firefox partial
       {".hidden.pdf", "%PDF-1.7 hidden"},
+      {"blank.pdf", " %PDF-1.7"},       // the header is not at the start
+      {"lower.pdf", "%pdf-1.7"},        // the header in the wrong letter case
+      {"UPPER.PDF", "%PDF-1.7 upper"},  // the ending in the wrong letter case
   };
   TempFolder folder;
   DownloadWatch watch(folder.path(), {});
@@ -196,6 +244,20 @@
   fs::create_directory(folder / "folder.pdf");
   // Eight observations, well beyond the three that a finished PDF needs.
   EXPECT_EQ(observe_until_taken(watch, 8).first, 0);
+
+  // A watch follows one file alone, so in the shared folder one entry can hide the others. Here
+  // each entry has a folder to itself and is the only candidate.
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    TempFolder scratch;
+    DownloadWatch single_watch(scratch.path(), {});
+    write_file(scratch / entry.name, entry.content);
+    EXPECT_EQ(observe_until_taken(single_watch, 8).first, 0);
+  }
+  TempFolder scratch;
+  DownloadWatch directory_watch(scratch.path(), {});
+  fs::create_directory(scratch / "folder.pdf");
+  EXPECT_EQ(observe_until_taken(directory_watch, 8).first, 0) << "a directory was taken";
 }
 
 TEST(DownloadWatch, VanishedFileIsSkippedAndTheWatchGoesOn) {
@@ -391,6 +453,11 @@
       {"JVBERi0-", std::nullopt},  // URL-safe alphabet
       {"JVB_Ri0=", std::nullopt},
       {"JVBERi0x*g==", std::nullopt},  // outside the alphabet
+      {"JVBERi0xLh==", std::nullopt},  // stray bits before two "="
+      {"JVBERi0xL===", std::nullopt},  // one character cannot make a byte
+      {"====", std::nullopt},          // padding without data
+      {"JV=E", std::nullopt},          // "=" inside a group
+      {"JVBERi0=JVBERi0=", std::nullopt},  // two padded texts in a row
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.text);
@@ -404,11 +471,28 @@
   }
 }
 
+// The standard alphabet, written out here so that the decoder is measured against something
+// independent of its own code. A view, so that a search does not find the terminating zero.
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(StrictBase64, JudgesEveryByteValueInEachPlaceOfAGroup) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      // The second group always follows, so "=" is as wrong in the first one as any other byte
+      // outside the alphabet.
+      std::string text = "JVBERi0x";
+      // Includes the zero byte, and the values from 128 on, which are negative where char is
+      // signed.
+      text[place] = static_cast<char>(value);
+      const bool allowed = BASE64_ALPHABET.find(text[place]) != std::string_view::npos;
+      EXPECT_EQ(decode_base64_strict(text).has_value(), allowed)
+          << "byte " << value << " at place " << place;
+    }
+  }
+}
+
 TEST(StrictBase64, RoundTripsBinaryOfEveryLength) {
-  // The test encodes by itself with the standard alphabet, so the decoder is measured against
-  // something independent of its own code.
-  static constexpr char alphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // A fixed seed gives the same bytes in each run, so a failing length can be reproduced.
   std::mt19937 random(7);
   // Lengths 0 to 69 cover the empty input and all three endings: no padding, one "=" and two.
@@ -421,12 +505,12 @@
       // bits zero as the strict decoder demands.
       const unsigned value = bytes[i] << 16 | (i + 1 < length ? bytes[i + 1] << 8 : 0) |
                              (i + 2 < length ? bytes[i + 2] : 0);
-      text += alphabet[value >> 18 & 63];
-      text += alphabet[value >> 12 & 63];
+      text += BASE64_ALPHABET[value >> 18 & 63];
+      text += BASE64_ALPHABET[value >> 12 & 63];
       // One byte left gives two "=", two bytes left give one. A single 0x25 becomes 0x250000,
       // whose first two groups are 9 and 16, so the text is "JQ==".
-      text += i + 1 < length ? alphabet[value >> 6 & 63] : '=';
-      text += i + 2 < length ? alphabet[value & 63] : '=';
+      text += i + 1 < length ? BASE64_ALPHABET[value >> 6 & 63] : '=';
+      text += i + 2 < length ? BASE64_ALPHABET[value & 63] : '=';
     }
     // Compares an optional with a vector: a refused text has no value, equals no vector and fails
     // here, even at length 0.
